The victory flight tests claim that one seed gives one flight whatever frames show it, but they compare only steady 16 ms and 41 ms frames, always starting from tick 0. The stall test checks the tick counter's wrap only with a gap longer than the quarter-second cap, so a wrongly large elapsed time would pass too. Please cover fast, uneven, very long and stalled frames, a flight that runs across the wrap, and short gaps that must be flown in full. Comparing two flights should also notice cards that differ in being launched or finished.

The claim under test is that a flight depends on its seed and on nothing else. At present OneSeedOneFlightAtAnyFrameRate flies seed 7 with frames 16 ms apart and again with frames 41 ms apart, then compares the step count and the trail. Both runs have perfectly regular frames and both start at tick 0, because flyAll passes 0 to startWinAnimation and takes a single frameMs. A real display drops frames and stalls, and a real flight starts at whatever tick the win happens.

The stall test has a quieter gap. Its wrap case goes from 0xFFFFFF00 to 0x100, which is 512 ms in Uint32 arithmetic, and expects 0.25 s of flight. Since 512 ms is already over the cap, any elapsed time above 250 ms gives the same answer. If the subtraction across the wrap produced a huge number, the cap would hide it and the case would still pass.

A whole flight across the wrap cannot close that gap alone. If the one frame that crosses the wrap advanced a quarter second instead of 16 ms, the cards would still take the same fixed steps, only sooner, and the trail would come out identical. So the elapsed time has to be measured where the stall test already measures it, with a gap below the cap. I add one from 0xFFFFFFC0 to 0x40, which is 64 + 64 = 128 ms.

With correct arithmetic that case gives 0.128 s, which is 7 whole steps of 1/60 s and a remainder of about 0.0113 s. A wrongly large difference would give 0.25 s and 14 or 15 steps, so it now fails. I pair it with a plain gap from 1000 to 1110, which is 0.11 s, or 6 steps and about 0.01 s left over. If both fail, the fault is in how a short gap is handled; if only the first fails, it is in the wrap.

The expected values therefore move into the case table: the seconds flown and the least and most steps. The three existing cases keep 0.25 s and the range 14 to 15, because 0.25 s is exactly 15 steps and float rounding may leave the last one in the remainder. The two new gaps lie well away from a step boundary, so each can demand one exact step count.

For the whole flights, flyAll takes a list of frame lengths that it repeats in turn, and a start tick that defaults to 0. A list expresses steady, uneven and stalling frames alike, so one helper still serves all the runs. The alternative is a second helper for irregular frames, but that would duplicate the setup and the 60-second limit. That limit must be measured as now - start, because a comparison of now itself with 60000 would end the loop at once for a flight that starts near the top of the counter.

The new runs fall into two groups. Frames of 4 ms, frames of 16, 3 and 11 ms in turn, and 16 ms frames starting at 0xFFFFF000 all take at most one step each, since a step lasts about 16.7 ms. For these I compare the step count, the trail and the cards as they stand at the end. The last of them starts 4096 ms before the wrap, and at 713 steps the flight lasts nearly 12 seconds, so it crosses the wrap well before it ends.

The second group uses 250 ms frames, and 41 ms frames alternating with 700 ms stalls. A 250 ms frame holds about 15 steps, so the flight's last step can fall in the middle of a frame. Whether the step counter stops right there still has to be checked in the animation code, and these tests are no place to assume it. I compare only the trail here, which is what the player sees. The stalls lose time to the cap, but that makes the flight later, not different, and about 30 seconds of ticks stay under the 60-second limit.

Comparing the cards at the end relies on sameFlight, which today looks at card, position and speed only. FlyingCard also carries launched and finished, and two lists that differ in those are not the same flight: a card still waiting and one already under way would behave differently from the next step on. I compare both flags as well, which can only make existing uses of the function stricter.

The pinned values for seed 7 stay as they are, 713 steps, 3503 imprints and the hash, and so does the check that seed 8 leaves another trail. The comments that describe the flight's independence now have to mention the start tick as well as the frames, both at the top and above the test. Each run carries a trace with its name or its first frame length, so that a failure says which timing broke the flight.

@@ -1,8 +1,8 @@
 // The flight of the victory animation, judged by what it does: the cards
 // take off kings first from their foundations, fly in fixed steps whatever
 // the frame rate, bounce on the status bar never higher than before, leave
-// the table at its sides, and one seed gives one flight. Pure simulation: no
-// window is needed.
+// the table at its sides, and one seed gives one flight, whenever it starts
+// and however its frames fall. Pure simulation: no window is needed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,7 @@
 bool sameFlight(const std::vector<FlyingCard>& a, const std::vector<FlyingCard>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].launched != b[k].launched || a[k].finished != b[k].finished) return false;
         if (a[k].card != b[k].card || a[k].x != b[k].x || a[k].y != b[k].y || a[k].vx != b[k].vx || a[k].vy != b[k].vy)
             return false;
     }
@@ -73,12 +74,17 @@
     }
 };
 
-// The whole flight of `flightSeed` on a won table, frames `frameMs` apart.
-void flyAll(unsigned int flightSeed, Uint32 frameMs) {
+// The whole flight of `flightSeed` on a won table from tick `start` on, its
+// frames apart by the lengths in `frameMs`, taken in turn over and over.
+void flyAll(unsigned int flightSeed, const std::vector<Uint32>& frameMs, Uint32 start = 0) {
     game.state = wonTable();
     seed = flightSeed;
-    startWinAnimation(0, seed, game.state.piles);
-    for (Uint32 now = frameMs; winAnimating && now < 60000; now += frameMs) advanceWinAnimation(now);
+    startWinAnimation(start, seed, game.state.piles);
+    Uint32 now = start;
+    for (size_t frame = 0; winAnimating && now - start < 60000; ++frame) {
+        now += frameMs[frame % frameMs.size()];
+        advanceWinAnimation(now);
+    }
     ASSERT_FALSE(winAnimating);
 }
 
@@ -193,19 +199,23 @@
 TEST_F(Flight, AStallAdvancesAQuarterSecondAtMost) {
     struct Case {
         Uint32 start, later;
+        float flown;  // seconds the flight advances
+        Uint32 leastSteps, mostSteps;
     } cases[] = {
-        {1000, 3000},           // a two-second pause
-        {0xFFFFFF00u, 0x100u},  // across the tick counter's wrap
-        {1000, 1250},           // exactly the cap
+        {1000, 3000, 0.25f, 14, 15},           // a two-second pause
+        {0xFFFFFF00u, 0x100u, 0.25f, 14, 15},  // across the tick counter's wrap
+        {1000, 1250, 0.25f, 14, 15},           // exactly the cap
+        {1000, 1110, 0.11f, 6, 6},             // under the cap: flown in full
+        {0xFFFFFFC0u, 0x40u, 0.128f, 7, 7},    // under the cap across the wrap
     };
     game.state = wonTable();
     for (const Case& c : cases) {
         startWinAnimation(c.start, seed, game.state.piles);
         advanceWinAnimation(c.later);
         SCOPED_TRACE(c.later);
-        EXPECT_NEAR(winFlight().winStep * dt + winFlight().winRemainder, 0.25f, 1e-5f);
-        EXPECT_GE(winFlight().winStep, 14u);
-        EXPECT_LE(winFlight().winStep, 15u);
+        EXPECT_NEAR(winFlight().winStep * dt + winFlight().winRemainder, c.flown, 1e-5f);
+        EXPECT_GE(winFlight().winStep, c.leastSteps);
+        EXPECT_LE(winFlight().winStep, c.mostSteps);
         EXPECT_EQ(winFlight().winLastTick, c.later);
     }
 }
@@ -328,17 +338,44 @@
     EXPECT_EQ(winFlight().paintedWinStamps, 0u);
 }
 
-// The flight hangs on the seed alone, not on the frames that show it; and
-// the flight of one seed is pinned, so that any change in launch, motion,
-// bounce, edges or imprints shows at once.
+// The flight hangs on the seed alone, not on the frames that show it nor on
+// the tick it starts at; and the flight of one seed is pinned, so that any
+// change in launch, motion, bounce, edges or imprints shows at once.
 TEST_F(Flight, OneSeedOneFlightAtAnyFrameRate) {
-    flyAll(7, 16);
+    flyAll(7, {16});
     const std::vector<WinStamp> trail = winImprints();
+    const std::vector<FlyingCard> ended = flyingCards;
     const Uint32 steps = winFlight().winStep;
-    flyAll(7, 41);
+    flyAll(7, {41});
     EXPECT_EQ(winFlight().winStep, steps);
     EXPECT_TRUE(sameTrail(trail, winImprints()));
-    flyAll(8, 16);
+
+    // Frames of one step at most: the cards, too, end as they did.
+    struct Case {
+        const char* what;
+        std::vector<Uint32> frameMs;
+        Uint32 start;
+    } cases[] = {
+        {"fast frames", {4}, 0},
+        {"uneven frames", {16, 3, 11}, 0},
+        {"across the tick counter's wrap", {16}, 0xFFFFF000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flyAll(7, c.frameMs, c.start);
+        EXPECT_EQ(winFlight().winStep, steps);
+        EXPECT_TRUE(sameFlight(ended, flyingCards));
+        EXPECT_TRUE(sameTrail(trail, winImprints()));
+    }
+
+    // Frames of many steps, and stalls cut short by the cap: the same trail.
+    for (const std::vector<Uint32>& frameMs : {std::vector<Uint32>{250}, std::vector<Uint32>{41, 700}}) {
+        SCOPED_TRACE(frameMs[0]);
+        flyAll(7, frameMs);
+        EXPECT_TRUE(sameTrail(trail, winImprints()));
+    }
+
+    flyAll(8, {16});
     EXPECT_FALSE(sameTrail(trail, winImprints()));
 
     uint64_t h = checks::kFnvOffset;
